The batch signing benchmark works in temporary folders: one for each set of documents and one for the peer signer's key pair. Each of these types builds its own process-specific path, creates the directory and deletes the contents by hand, and the key file names are spelled out again wherever they are needed. A change to how such a folder is named or cleaned up has to be repeated, and a missed file leaves a directory behind. Please have that handling stated once, with the same paths, permissions and cleanup as today, and the measured work unchanged.

Two types here own a temporary directory, and both do it by hand. `signing_folder` builds `path` from `scratch_files::folder()`, a name and `getpid()`, calls `::mkdir` with mode 0700, and in its destructor removes everything listed in `all` before calling `::rmdir`. `minisign_key` repeats the same sequence with a fixed name, the same mode and two literal file names. The naming rule, the mode and the order of removal are therefore each written twice.

The key file names are the more awkward part. `"/key.sec"` is appended to `folder` when the key pair is generated, again in the destructor, and a third time in `minisign_batch`. `"/key.pub"` appears twice. If one of those spellings drifts, either the signing command gets a path that does not exist, or the destructor misses a file. In the second case `::rmdir` fails on a directory that is not empty, and its result is not checked, so the leftover goes unnoticed.

The cause is that nothing represents a directory together with the files that belong to it. I want a small struct, `own_folder`, that does exactly this. Its constructor makes the path and the directory, `add` returns the full path of a file and records it, and its destructor removes the recorded files and then the directory. `signing_folder` and `minisign_key` each hold one as a member and keep only what is specific to them.

I prefer a member to a base class. `signing_folder` also has to delete signatures that sit next to its documents, and those are not recorded files. With a member the order comes from the language: the body of `~signing_folder` runs first and calls `remove_signatures`, and only afterwards is `folder` destroyed. The signatures are therefore gone before `::rmdir` is attempted, as they are today. I will put a short comment there, because the destructor becomes a single call and its timing is the whole point of it.

There are two other obvious routes. `scratch_files::add` already registers files for removal, but it accepts at most 32 paths, exits the process beyond that, and unlinks files without removing directories, so it does not suit folders full of documents. The other is a recursive delete from the standard library. It would be shorter, but it would also remove files that the benchmark did not make, whereas the present destructors delete only names they know. I keep the explicit list.

Take a `signing_folder` made with the name "demo" in a process whose id is 4242. Today `path` is the scratch folder followed by "/demo-4242", and for `i` equal to 3 the document is "/demo-4242/doc3.txt" below the scratch folder. With `own_folder` the constructor joins the same pieces, and `folder.add("doc3.txt")` puts a slash between the directory and the name, which gives the same string. The text written to the document, the `i < batch` test and the order of `documents` are unaffected.

For the key pair in the same process, the directory is "/minisign-key-4242" below the scratch folder before and after. The secret key is "key.sec" inside it, and `secret_file` now holds that path once. Key generation and `minisign_batch` both read the member, so the argument after "-s" is the same string in both commands. In `minisign_key`, `folder` has to be declared before `public_file` and `secret_file`, since members are initialised in declaration order and the two paths come from `folder.add`. The directory then exists before the constructor body runs the command.

Some details of `own_folder` need care. `add` returns its string by value, because a reference into `files` could dangle once the vector grows. It records the path before the file exists, so a failed write or a failed key generation leads to a `std::remove` on a missing file, which fails harmlessly, just as it does now. Copying is deleted, because a copy would delete the same files a second time, possibly while the first owner still needs them. Both types that hold an `own_folder` become non-copyable as a result. The functions at hand take them by reference, but the build has to confirm that nothing else copies one.

There is one small difference in a rare case. If the `signing_folder` constructor throws partway, for example for lack of memory, its destructor does not run and today the directory stays behind. A fully constructed `folder` member is destroyed even then, so the documents recorded so far and the directory are removed. No signatures exist at that point, so nothing else is missing from the cleanup. This follows from the structure and is not the aim of the change.

No figure the benchmark reports should move, because folder setup and removal are not part of signing the documents. The things to pin down are on disk: during a run the directories carry the same names and mode 0700, and after a normal exit neither the document folders nor the key folder remain in the scratch folder. That should be checked both with the peer signer installed and without it, since the key folder probably only exists in the first case.

@@ -57,20 +57,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A folder of its own in the bench build folder: the batch's documents and,
-// for the big one, others up to the folder's size. Removed at the end.
+// A folder "<name>-<pid>" in the bench build folder and the files that
+// belong to it; the files, then the folder, are removed at the end.
+struct own_folder {
+    std::string path;
+    std::vector<std::string> files;
+    explicit own_folder(const std::string& name)
+        : path(scratch_files::folder() + "/" + name + "-" + std::to_string(getpid()))
+    {
+        ::mkdir(path.c_str(), 0700);
+    }
+    own_folder(const own_folder&) = delete;
+    own_folder& operator=(const own_folder&) = delete;
+    // Registers a file of the folder for removal and returns its path.
+    std::string add(const std::string& file)
+    {
+        files.push_back(path + "/" + file);
+        return files.back();
+    }
+    ~own_folder()
+    {
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
+// The batch's documents in a folder of their own and, for the big one,
+// others up to the folder's size.
 struct signing_folder {
-    std::string path;
+    own_folder folder;
     std::vector<wxString> documents;
-    std::vector<std::string> all;
     signing_folder(const std::string& name, int size)
-    {
-        path = scratch_files::folder() + "/" + name + "-" + std::to_string(getpid());
-        ::mkdir(path.c_str(), 0700);
+        : folder(name)
+    {
         for (int i = 0; i < size; ++i) {
-            const std::string file = path + "/doc" + std::to_string(i) + ".txt";
+            const std::string file = folder.add("doc" + std::to_string(i) + ".txt");
             write_text(file, "document number " + std::to_string(i) + std::string(400, '.'));
-            all.push_back(file);
             if (i < batch)
                 documents.push_back(wxString::FromUTF8(file.c_str()));
         }
@@ -82,13 +105,8 @@
             std::remove((d.utf8_string() + ".minisig").c_str());
         }
     }
-    ~signing_folder()
-    {
-        remove_signatures();
-        for (const std::string& f : all)
-            std::remove(f.c_str());
-        ::rmdir(path.c_str());
-    }
+    // The signatures go first; the folder's own removal needs it empty.
+    ~signing_folder() { remove_signatures(); }
 };
 
 struct signer {
@@ -120,25 +138,20 @@
 
 // minisign's key pair, without a password, in a folder of its own.
 struct minisign_key {
-    std::string folder = scratch_files::folder() + "/minisign-key-" + std::to_string(getpid());
+    own_folder folder{"minisign-key"};
+    std::string public_file = folder.add("key.pub");
+    std::string secret_file = folder.add("key.sec");
     bool made = false;
     minisign_key()
     {
-        ::mkdir(folder.c_str(), 0700);
-        made = run_command({"minisign", "-G", "-W", "-f", "-p", folder + "/key.pub", "-s", folder + "/key.sec"});
-    }
-    ~minisign_key()
-    {
-        std::remove((folder + "/key.pub").c_str());
-        std::remove((folder + "/key.sec").c_str());
-        ::rmdir(folder.c_str());
+        made = run_command({"minisign", "-G", "-W", "-f", "-p", public_file, "-s", secret_file});
     }
 };
 
 // One minisign process signing the same 1,000 documents.
 std::vector<std::string> minisign_batch(const minisign_key& key, const signing_folder& f)
 {
-    std::vector<std::string> argv = {"minisign", "-S", "-s", key.folder + "/key.sec", "-m"};
+    std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file, "-m"};
     for (const wxString& d : f.documents)
         argv.push_back(d.utf8_string());
     return argv;
